The in-memory tests of the XF extensions are thin. One hand-written payload covers the parser, and it pins only a refused theme colour and an indent. The checksum is checked for one known value, on a single byte. Setting a parsed extension on an XF is not tried apart from a fixture file.

Please cover a list that mixes good, unknown and truncated properties, and checksums over several bytes. Also cover extensions applied directly: to an XF, and by file number through the XF map. The payloads should be readable without counting bytes, and the existing checks must stay.

The parser test builds its input as one flat array of 46 bytes. To see that it means XF 7 with two properties, a reader has to count to byte 14 for the XF number and to byte 18 for the count, then find where each property starts. That is bearable once, but any further case would mean copying the twenty head bytes again, with a fair chance of a miscounted offset that tests something else than intended.

What that payload pins is also narrow. It holds a text colour of type 3 with value 12, which is refused, and an indent of 255, which is kept. So the only surviving property is an indent. No accepted colour is checked at this level, nor a font scheme, nor that the order is kept. The fixture for the list that is cut short covers some of this, but when it fails it cannot say whether parsing or applying went wrong.

I therefore want small builders for the payload. One makes the head and derives the property count from the list it is given, so the count cannot disagree with the data. Three others make a text colour, a font scheme and an indent as raw bytes. The existing parser test can use them and keep its assertions: the builder gives the same 46 bytes for XF 7 with a theme colour of 12 and an indent of 255. I leave the check on nineteen bytes as it is, because there the bare length is the point.

The new parser case takes six properties for XF 9: theme colour 4, an unknown kind 0x63 of size 8, font scheme 2, a colour of unknown type 0x63, indent 20, and an indent that declares size 6 but has only five bytes left. The contract of `Parse` says that properties of an unknown kind, with an impossible colour or cut short are left out. So three must remain, in the order colour, scheme, indent. The font scheme property has one data byte, because that is how it is stored in saved workbooks. The truncated one comes last, since anything after it would be swallowed as its data.

The checksum test has a blind spot that is easy to show. It checks that an empty input gives 0, that a nine-byte input does not give 0, that continuing over two pieces equals the whole, and that the byte 1 gives 0xAF. An implementation that looked up its table by the input byte alone, ignoring the top byte of the running value, would satisfy all four. It would shift left by 8 and xor in an entry, which is nonzero for that input and splits cleanly.

With the polynomial 0xAF, taken most significant bit first and without inversion, I can work out values that separate the two. The byte 2 gives 0x15E, which is 0xAF shifted once. The bytes 1, 0 give 0xAF00. The bytes 1, 0, 0, 0, 0 move 0xAF up to the top byte, and the fifth byte pushes it out, so the result is the table entry of 0xAF, which is 0xAF multiplied by itself without carries: 0x4455. The faulty version would give 0 for that last input. I keep the expected values as constants instead of computing them in the test, because a second implementation there could share the same mistake.

For applying, I could add more binary fixtures, but each would need a generator and a valid checksum, and a failure would again mix several steps. `ApplyExtension` is public on the XF list and takes a position, an extension and the globals. So a workbook can be opened and a parsed extension set on its first cell XF directly. I use the cut-short fixture as the starting point, since its cell XF is known to have an RGB fill colour, no theme text colour and no indent. An extension that names only font and indent can then be shown to leave the fill alone.

Fonts are shared between XFs, so the important risk is changing one in place. The test remembers the colour of the font used by the first style XF and expects it unchanged after the cell XF has received theme colour 4 and scheme 2. Applying the same extension a second time must find the font that exists already, so the font count has to stay the same. Finally, `IndexOf` on the changed XF must give position 0, which holds only if the list filed it again under its new contents. The XF has to be fetched again after each application, because the list may replace the record and leave an old reference dangling.

The map from file numbers deserves its own case. `CellXFIndex` answers 0 for a number outside the map, so careless code could send an extension for a missing XF to the first cell XF. I build a fresh `TBiff8XFMap` over the workbook's lists, add one style XF and one cell XF, and hand it four extensions: indent 7 for number 0, indent 3 for number 1, indent 30 for number 2, and indent 5 for number 1 again. The style must end with 7 and the cell with 5, since extensions apply in order. The workbook's first cell XF must still have indent 0, which shows that 30 went nowhere.

I considered asserting more, such as RGB byte order, nonzero tints, the highest valid theme number and how an indent above 250 is applied. I leave those out. The expectations would rest on details that the contract of these functions does not state, and a test that guesses would be worse than none. The theme value 4 is already used with a fixture, so it is a safe accepted colour.

Nothing in the program changes, so the risk lies in the tests themselves. The builders return `TBytes` by value and use only what the file already does with that type, plus indexing and `insert`. The helper that returns a parsed extension uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing parser test keeps its own `ASSERT_TRUE`, so its strictness stays the same. The new standard headers are for `std::make_unique`, `std::move` and `std::vector`.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace xls {
 namespace {
 
@@ -22,6 +26,28 @@
 
 // The cell XF of the sheet's cells (file XF 15, the first cell XF).
 const TXFRecord& CellXF(const TXlsFile& file) { return file.Workbook().Globals->CellXFs.GetItem(0); }
+
+// An XFEXT payload: the 20-byte head with the XF number and the property count, then the properties.
+TBytes ExtensionPayload(std::uint8_t xfNumber, const std::vector<TBytes>& properties) {
+  TBytes payload(20, 0);
+  payload[14] = xfNumber;
+  payload[18] = static_cast<std::uint8_t>(properties.size());
+  for (const TBytes& property : properties) payload.insert(payload.end(), property.begin(), property.end());
+  return payload;
+}
+
+// Properties as a payload holds them. Colour type 3 is a theme colour; the tint is 0.
+TBytes TextColorProperty(std::uint8_t type, std::uint8_t value) {
+  return {0x0D, 0, 20, 0, type, 0, 0, 0, value, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+TBytes FontSchemeProperty(std::uint8_t value) { return {0x0E, 0, 5, 0, value}; }
+TBytes IndentProperty(std::uint8_t value) { return {0x0F, 0, 6, 0, value, 0}; }
+
+TXFExtension Parsed(std::uint8_t xfNumber, const std::vector<TBytes>& properties) {
+  TXFExtension extension;
+  EXPECT_TRUE(TXFExtension::Parse(ExtensionPayload(xfNumber, properties), extension));
+  return extension;
+}
 
 TEST(XFExtensions, AnExtensionOfTheXFsAsTheyAreSetsColoursIndentAndGradient) {
   TXlsFile file;
@@ -89,14 +115,27 @@
   TXFExtension out;
   EXPECT_FALSE(TXFExtension::Parse(TBytes(19, 0), out));
   // XF 7, two properties: a theme colour beyond the scheme, an indent beyond 250.
-  const TBytes payload = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0,
-                          0x0D, 0, 20, 0, 3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0x0F, 0, 6, 0, 0xFF, 0x00};
-  ASSERT_TRUE(TXFExtension::Parse(payload, out));
+  ASSERT_TRUE(TXFExtension::Parse(ExtensionPayload(7, {TextColorProperty(3, 12), IndentProperty(255)}), out));
   EXPECT_EQ(out.XFNumber, 7);
   ASSERT_EQ(out.Properties.size(), 1u);
   EXPECT_EQ(out.Properties[0].Kind, xekIndent);
   EXPECT_EQ(out.Properties[0].Value, 255);
+}
+
+TEST(XFExtensions, ParseKeepsTheGoodPropertiesInOrderAmongThoseItLeavesOut) {
+  const TBytes unknownKind = {0x63, 0, 8, 0, 1, 2, 3, 4};
+  const TBytes cutShort = {0x0F, 0, 6, 0, 9};  // one byte less than its size says
+  const TXFExtension out = Parsed(9, {TextColorProperty(3, 4), unknownKind, FontSchemeProperty(2),
+                                      TextColorProperty(0x63, 4), IndentProperty(20), cutShort});
+  EXPECT_EQ(out.XFNumber, 9);
+  ASSERT_EQ(out.Properties.size(), 3u);
+  EXPECT_EQ(out.Properties[0].Kind, xekTextColor);
+  ASSERT_EQ(out.Properties[0].Color.ColorType(), ctTheme);
+  EXPECT_EQ(out.Properties[0].Color.GetTheme(), 4);
+  EXPECT_EQ(out.Properties[1].Kind, xekFontScheme);
+  EXPECT_EQ(out.Properties[1].Value, 2);
+  EXPECT_EQ(out.Properties[2].Kind, xekIndent);
+  EXPECT_EQ(out.Properties[2].Value, 20);
 }
 
 TEST(XFExtensions, TheChecksumContinuesOverPieces) {
@@ -107,6 +146,10 @@
             XFChecksum(0, whole));
   // One byte: the table entry of that byte, as the polynomial gives it.
   EXPECT_EQ(XFChecksum(0, TBytes{1}), 0xAFu);
+  EXPECT_EQ(XFChecksum(0, TBytes{2}), 0x15Eu);
+  EXPECT_EQ(XFChecksum(0, TBytes{1, 0}), 0xAF00u);
+  // The fifth byte pushes 0xAF out at the top, which brings in the table entry of 0xAF.
+  EXPECT_EQ(XFChecksum(0, TBytes{1, 0, 0, 0, 0}), 0x4455u);
 }
 
 TEST(XFExtensions, AWorkbookExcelSavedHasItsChecksumAndItsThemeFonts) {
@@ -120,5 +163,49 @@
   EXPECT_EQ(normal.Scheme, 2);
 }
 
+TEST(XFExtensions, AnExtensionSetsWhatItNamesAndLeavesTheRest) {
+  TXlsFile file;
+  file.OpenStream(*FixtureStream(Fixture("xfext-cut-short.xls")));
+  TWorkbookGlobals& globals = *file.Workbook().Globals;
+  const TXlFillPattern fill = globals.Patterns.GetItem(CellXF(file).FillIndex);
+  const TXlFont normal = globals.Fonts.GetFont(globals.StyleXFs.GetItem(0).FontIndex);
+  const TXFExtension extension = Parsed(15, {TextColorProperty(3, 4), FontSchemeProperty(2), IndentProperty(20)});
+
+  globals.CellXFs.ApplyExtension(0, extension, globals);
+  EXPECT_EQ(CellXF(file).Indent, 20);
+  const TXlFont font = globals.Fonts.GetFont(CellXF(file).FontIndex);
+  ASSERT_EQ(font.Color.ColorType(), ctTheme);
+  EXPECT_EQ(font.Color.GetTheme(), 4);
+  EXPECT_EQ(font.Scheme, 2);
+  EXPECT_TRUE(globals.Patterns.GetItem(CellXF(file).FillIndex).Equals(fill));
+  // The font of the other XFs is not changed in place.
+  EXPECT_TRUE(globals.Fonts.GetFont(globals.StyleXFs.GetItem(0).FontIndex).Color.Equals(normal.Color));
+
+  // A second time the font is found, and the XF is still looked up at its position.
+  const std::int32_t fontCount = globals.Fonts.Count();
+  globals.CellXFs.ApplyExtension(0, extension, globals);
+  EXPECT_EQ(globals.Fonts.Count(), fontCount);
+  EXPECT_EQ(globals.CellXFs.IndexOf(CellXF(file)), 0);
+}
+
+TEST(XFExtensions, TheMapAppliesInOrderAndPassesOverNumbersOutsideIt) {
+  TXlsFile file;
+  file.OpenStream(*FixtureStream(Fixture("xfext-cut-short.xls")));
+  TWorkbookGlobals& globals = *file.Workbook().Globals;
+  TBiff8XFMap map(globals.StyleXFs, globals.CellXFs);
+  auto style = std::make_unique<TXFRecord>();
+  style->IsStyle = true;
+  map.AddXF(std::move(style));
+  map.AddXF(std::make_unique<TXFRecord>());
+  ASSERT_EQ(map.TotalXFCount(), 2);
+
+  map.ApplyXFExtensions({Parsed(0, {IndentProperty(7)}), Parsed(1, {IndentProperty(3)}),
+                         Parsed(2, {IndentProperty(30)}), Parsed(1, {IndentProperty(5)})},
+                        globals);
+  EXPECT_EQ(globals.StyleXFs.GetItem(map.StyleXFIndex(0)).Indent, 7);
+  EXPECT_EQ(globals.CellXFs.GetItem(map.CellXFIndex(1)).Indent, 5);
+  EXPECT_EQ(CellXF(file).Indent, 0);  // XF 2 is not taken for the first cell XF
+}
+
 }  // namespace
 }  // namespace xls
